When an example in the manual page is marked wrongly, the test that runs the examples says little or nothing about it. A marker that meets the next marker before its own block has ended passes as an empty or run-together example, and an unknown escape is reported without its place in the page. Make the test reject such a marker, a file or saved example without a file name, and an output or saved example with no script before it. A failure about an example should tell the page line it comes from. Cover the page reading with tests of its own.

The value of this test rests on reading the page correctly. ExampleBlocks turns marker comments and .EX blocks into a list of Block values, and the test then acts on each one. If the reading goes wrong quietly, the test checks something other than what the page shows, or checks nothing, and still passes. So I start with the reader and ask which mistakes in the page it lets through.

The main hole is in how `marked` is used. A marker line pushes a new Block and sets `marked` to true, without asking whether the previous marker is still waiting for its block. The one check, EXPECT_FALSE(marked), comes after the loop, so it can only notice a marker that is still open at the end of the page. A marker that loses its block anywhere earlier is hidden by the next marker that has one.

A small input shows it. Take a page whose line 1 is an example-script marker, whose line 2 is an example-output marker, and whose lines 3 and 4 are .EX and .EE. Today the result is two blocks, a script with no lines and an output with no lines. The .EE sets `marked` back to false, so the final check passes and no failure is raised. With the check also made at every marker, line 2 finds `marked` still true and the reader reports "page line 1: a marked example without its .EX ... .EE block".

The same hole has a second form, where the .EE is lost. `inBlock` stays true while the reader goes on, so the lines after the example are taken as part of it. When the next marker arrives, the new Block starts with `inBlock` still true, and anything between that marker and its .EX is collected too. Checking at the marker catches this case as well, because `marked` is only cleared by .EE. I also set `inBlock` to false at a marker, so that the new example starts clean and one mistake does not spoil the block after it.

I keep the wording of the existing message and raise it from a small local function, expectClosed, which is called at each marker and once after the loop. Both calls mean the same thing, so they should not drift apart. The message reads blocks.back(), which is safe: the streamed part of EXPECT_FALSE is evaluated only on failure, and `marked` can be true only after a Block has been pushed. At a marker the call comes before the new Block is added, so blocks.back() is the example that lost its block, and that is the line an editor of the page needs.

The second weakness is that failures do not say where they come from. The unknown escape message quotes the roff line but not its position, and the checks in the run loop are the same few source lines for every example. For line 3 of a page holding a\&b, the message today is "unknown escape in the example line: a\&b". I want it to begin with "page line 3: ". The reader therefore counts lines from 1, stores the marker's line in the Block, and passes the current number to Shown. The two numbers differ on purpose, since an escape is best found at its own line and a whole example at its marker.

For the run loop I use SCOPED_TRACE with the marker's line and the role, rather than adding the number to each assertion. The trace goes with every failure raised inside the loop body, including the ASSERT_TRUE on writing a file, and a check added there later gets it for free. The parser's own messages carry the number directly, because the page is read before the loop sets its first trace.

Two further mistakes concern what a marker says rather than its block. A file or saved example needs a name. Without one, the loop hands an empty name to folder.WriteFile or folder.ReadFile, and the former probably fails and stops the test with nothing but a false value. An output or saved example describes what the last script did, so it makes no sense before any script. An empty output block placed first would probably even match the empty text of a ChildResult that was never filled. ExpectUsable checks both points and names the role in its message.

I keep these two checks apart from ExampleBlocks because they concern the meaning of the roles, while the reader only deals with markers and blocks. It also lets a test feed a short page through the reader and look at one rule at a time. An unknown role is not part of ExpectUsable, since the run loop probably already reports it, and reporting it twice would not help.

I considered rejecting every .EX block that has no marker, as that would also catch a marker that was deleted outright. I decide against it, because a manual page may well hold a synopsis or a fragment that is not meant to be run, and the header comment only describes marked blocks. For the same reason extra words after a marker stay accepted. The new checks ask only for what the comment already promises, so a page that follows it should go on passing, though the real page still has to be run against them.

The checks themselves need tests, because on a good page they never fire. ExampleBlocks already takes a std::istream, so a helper that wraps a string in an istringstream is enough, and no file is needed. To assert that a failure is raised I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text, so it also pins that one mistake is not reported twice. All the new checks are EXPECT or ADD_FAILURE, which is the kind it accepts.

The tests should pin a plain success first: an unmarked block is ignored, a line between the marker and .EX is skipped, escapes are replaced, and the marker lines are right. With an unmarked block on lines 1 to 3, a file marker on line 4 and a script marker on line 9, the blocks must carry 4 and 9. Then come the three ways to lose a block: no .EX before the next marker, no .EE before the next marker, and no .EE before the end of the page. Each must be reported at line 1.

The last group covers the unknown escape at line 3, missing names for both file and saved, and output and saved without a script. The saved example without a name needs a script in front of it, since otherwise both rules of ExpectUsable would fire and there would be two failures. That puts its marker on line 4, which also shows that the number belongs to the marker at fault. The header comment gains the two ordering rules, because someone who edits the page reads them there first.

@@ -7,6 +7,9 @@
 //   example-output      what the last script printed
 //   example-saved NAME  the file NAME after the last script, as a save writes it: UTF-8 with its
 //                       byte-order mark, every line ended by CR
+// A marker's .EX ... .EE block ends before the next marker, and a script comes before the first
+// output or saved block. A failure about an example tells the line of the page it comes from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,11 @@
     std::string role;  // "file", "script", "output" or "saved"
     std::string name;  // the file of "file" and "saved"
     std::vector<std::string> lines;
+    int line = 0;  // the line of the page that holds its marker, from 1
 };
+
+// The start of a message about line `number` of the page.
+std::string PageLine(int number) { return "page line " + std::to_string(number) + ": "; }
 
 // The roff escapes the examples use, and the characters they show.
 const std::pair<std::string, std::string> kEscapes[] = {
@@ -38,7 +45,7 @@
 
 // The text a line of an .EX block shows. An escape missing from kEscapes fails the test, so
 // that the page and this test stay in step.
-std::string Shown(const std::string& roff) {
+std::string Shown(const std::string& roff, int number) {
     std::string text;
     for (size_t i = 0; i < roff.size();) {
         if (roff[i] != '\\') {
@@ -50,7 +57,7 @@
                 return roff.compare(i, known.first.size(), known.first) == 0;
             });
         if (escape == std::end(kEscapes)) {
-            ADD_FAILURE() << "unknown escape in the example line: " << roff;
+            ADD_FAILURE() << PageLine(number) << "unknown escape in the example line: " << roff;
             return text;
         }
         text += escape->second;
@@ -65,22 +72,54 @@
     std::string line;
     bool marked = false;
     bool inBlock = false;
+    int number = 0;
+    // Fails the test when the block of the last marker has not ended.
+    const auto expectClosed = [&] {
+        EXPECT_FALSE(marked) << PageLine(blocks.back().line)
+                             << "a marked example without its .EX ... .EE block";
+    };
     while (std::getline(page, line)) {
+        ++number;
         if (line.rfind(kMarker, 0) == 0) {
+            expectClosed();
             std::istringstream words(line.substr(kMarker.size()));
             blocks.emplace_back();
             words >> blocks.back().role >> blocks.back().name;
+            blocks.back().line = number;
             marked = true;
+            inBlock = false;
         } else if (marked && line == ".EX") {
             inBlock = true;
         } else if (inBlock && line == ".EE") {
             marked = inBlock = false;
         } else if (inBlock) {
-            blocks.back().lines.push_back(Shown(line));
-        }
-    }
-    EXPECT_FALSE(marked) << "a marked example without its .EX ... .EE block";
+            blocks.back().lines.push_back(Shown(line, number));
+        }
+    }
+    expectClosed();
     return blocks;
+}
+
+// Fails the test for a block that lacks the file name its role needs, and for one that shows
+// what a script did when no script comes before it.
+void ExpectUsable(const std::vector<Block>& blocks) {
+    bool scripted = false;
+    for (const Block& block : blocks) {
+        const std::string marker = PageLine(block.line) + "example-" + block.role;
+        if (block.role == "file" || block.role == "saved") {
+            EXPECT_FALSE(block.name.empty()) << marker << " names no file";
+        }
+        if (block.role == "output" || block.role == "saved") {
+            EXPECT_TRUE(scripted) << marker << " comes before any script";
+        }
+        if (block.role == "script") scripted = true;
+    }
+}
+
+// The marked blocks of a page with this text.
+std::vector<Block> BlocksOf(const std::string& text) {
+    std::istringstream page(text);
+    return ExampleBlocks(page);
 }
 
 // The lines, each followed by `end`.
@@ -96,7 +135,10 @@
     OmbraTest::TempFolder folder;
     OmbraTest::ChildResult last;
     std::map<std::string, int> seen;
-    for (const Block& block : ExampleBlocks(page)) {
+    const std::vector<Block> blocks = ExampleBlocks(page);
+    ExpectUsable(blocks);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(PageLine(block.line) + "example-" + block.role);
         ++seen[block.role];
         if (block.role == "file") {
             ASSERT_TRUE(folder.WriteFile(block.name, kBom + Ended(block.lines, "\r\n")));
@@ -121,5 +163,43 @@
     for (const char* role : {"file", "script", "output", "saved"}) EXPECT_GT(seen[role], 0) << role;
 }
 
+TEST(ManualPage, ReadsTheMarkedBlocks) {
+    const std::vector<Block> blocks =
+        BlocksOf(".EX\nnot marked\n.EE\n" + kMarker + "file parts.txt\n.PP\n.EX\na\\-b\\(aqc\n.EE\n" +
+                 kMarker + "script\n.EX\n.EE\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].role, "file");
+    EXPECT_EQ(blocks[0].name, "parts.txt");
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"a-b'c"});
+    EXPECT_EQ(blocks[1].role, "script");
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_TRUE(blocks[1].lines.empty());
+}
+
+TEST(ManualPage, ReportsAMarkerWithoutItsBlock) {
+    const std::string lost = "page line 1: a marked example without its .EX ... .EE block";
+    const std::string script = kMarker + "script\n";
+    const std::string next = kMarker + "output\n.EX\n.EE\n";
+    EXPECT_NONFATAL_FAILURE(BlocksOf(script + next), lost);
+    EXPECT_NONFATAL_FAILURE(BlocksOf(script + ".EX\nshown\n" + next), lost);
+    EXPECT_NONFATAL_FAILURE(BlocksOf(script + ".EX\nshown\n"), lost);
+}
+
+TEST(ManualPage, ReportsABadExampleAtItsLine) {
+    const std::string body = "\n.EX\n.EE\n";
+    const std::string script = kMarker + "script" + body;
+    EXPECT_NONFATAL_FAILURE(BlocksOf(kMarker + "script\n.EX\na\\&b\n.EE\n"),
+                            "page line 3: unknown escape");
+    EXPECT_NONFATAL_FAILURE(ExpectUsable(BlocksOf(kMarker + "file" + body)),
+                            "page line 1: example-file names no file");
+    EXPECT_NONFATAL_FAILURE(ExpectUsable(BlocksOf(script + kMarker + "saved" + body)),
+                            "page line 4: example-saved names no file");
+    EXPECT_NONFATAL_FAILURE(ExpectUsable(BlocksOf(kMarker + "output" + body)),
+                            "page line 1: example-output comes before any script");
+    EXPECT_NONFATAL_FAILURE(ExpectUsable(BlocksOf(kMarker + "saved parts.txt" + body)),
+                            "page line 1: example-saved comes before any script");
+}
+
 }  // namespace
 }  // namespace Ombra
